The stand-in client ends the answer to a NickServ or MemoServ line with a PING marker, but only when the line is entered as `/nickserv` or `/memoserv`. The same request entered as `/ns`, `/ms` or `/privmsg NickServ :...` reaches the server with no marker after it, so a test reading the log cannot tell where the answer ends. Please have these forms followed by the marker too, whatever the letter case of the service's name, and also when `/privmsg` addresses it as nick@server. The entered lines themselves must still go out as they do today.

The end-of-answer marker is decided in `enter()` by one expression. It compares the capitalised command word with `NICKSERV` and `MEMOSERV`, and any other command leaves `service` null. With a null `service` the line has already been sent, but no marker is built, nothing is stored in `pending_`, and no PING follows. The choice therefore rests on two spellings of the command and not on whether the line is meant for a service.

That is narrower than what the log format promises. `standin_log.h` says that a CTCP PING with the marker token follows each line sent to a service, and that the service's answer to it ends the answer to that line. A message to NickServ written as a plain `PRIVMSG` is just as much a line sent to a service, and so is one sent through the short commands `NS` and `MS`, which servers commonly offer as aliases. A test that enters one of these has to fall back on a timeout, or guess which notice is the last one.

Take `/ns help` as the first line entered. At present the slash is taken off, the command word becomes `NS`, and `NS help` is sent. `NS` equals neither long command, so `service` is null and the function ends there. With the new lines `NS help` is still sent first and unchanged, but `markerTarget()` finds `NS` in the table and returns `NickServ`. The next line sent is then `PRIVMSG NickServ :` followed by the CTCP text `PING qv-end-1` between its \x01 bytes.

The second example is `/privmsg nickserv :help`. Today it goes out as `PRIVMSG nickserv :help` with no marker. Under the new lines the command is `PRIVMSG`, so the line is parsed and its first parameter, `nickserv`, is compared with the known services in lower case. It matches, and the marker goes to `nickserv`, spelled as it was entered. By contrast, `/privmsg SomeNick :hello` matches no service and gets no marker, as today.

I keep the service names and their commands in one small table, `kServices`, rather than lengthening the conditional expression. That expression would need two more command names, and the `PRIVMSG` case would need the nicks again in another comparison. With the table, the command lookup and the nick lookup read the same entries, so a service cannot be known in one form and forgotten in another.

For a `PRIVMSG` I return the target as typed instead of the nick from the table. The marker is only useful if it arrives behind the line it follows, and the safest way to get that is to send it to the same address. If someone enters `NickServ@services`, the part before the `@` identifies the service, and the marker is then addressed to `NickServ@services` as well. For `NICKSERV`, `NS` and the MemoServ commands no target has been typed, so the table's nick is used, which is the same text the present code sends for the two long commands.

I use `irc::parse` to find the target instead of splitting at spaces by hand. `received()` already parses the stored marker with it, and that marker is a `PRIVMSG` without a prefix, so the function handles this shape of line. The comparison of the command still uses the word that `enter()` has capitalised, and parsing happens only for `PRIVMSG`. A bare `/nickserv` therefore keeps its marker without depending on any parameters, while a bare `/privmsg` has an empty parameter list and returns an empty target. How the parser treats repeated spaces between words still has to be checked in `irc_link.cpp`, although I expect it to skip them.

The receiving side needs no new logic. `received()` takes the token from the last parameter of `pending_` and compares it with the last parameter of the incoming message, so the marker's target plays no part in the match. That matters for the nick@server form, because the service probably answers with its plain nick in the prefix. I add a sentence to the comment there, so that nobody later tightens the check by comparing the sender with the marker's target. The repeat after a nick change sends `pending_` as stored, and so keeps the typed address too.

The order of operations in `enter()` must survive the rewrite. The entered line is sent first, then the marker is stored under `mutex_`, and only after the lock is released is the marker sent, so that a quick answer finds `pending_` already filled. I return early when there is no target, which takes one level of nesting off the rest without changing that sequence. `markers_` is still incremented only when a marker is really built, so numbering stays consecutive.

There are forms I deliberately leave as they are. `/msg` is a client's own shorthand, and supporting it would mean rewriting the line into a `PRIVMSG`, whereas the header describes the stand-in as sending the rest of the line as typed. A comma-separated target list of plain nicks does not match either service and so gets no marker. Two services would answer one token, and the first answer would clear `pending_` while the second was still outstanding.

A test should enter `/ns help`, `/ms help` and `/privmsg nickserv :help`, and check for each that the log holds the entered line, then a marker to the right target, then an incoming line with the same token. It should also pin that `/nickserv help` still yields a marker addressed to `NickServ`, and that a `/privmsg` to an ordinary nick yields none. A `/privmsg` to the nick@server form is worth a case if the test network accepts that address.

@@ -7,6 +7,23 @@
 
 #include "irc_link.h"
 #include "standin_log.h"
+
+namespace {
+
+// A service whose answers get an end marker, and the commands that a server passes on to it as
+// messages. The commands are in capitals, as enter() makes them.
+struct Service {
+    const char* nick;
+    const char* command;
+    const char* shortCommand;
+};
+
+constexpr Service kServices[] = {
+    {"NickServ", "NICKSERV", "NS"},
+    {"MemoServ", "MEMOSERV", "MS"},
+};
+
+}  // namespace
 
 namespace standin {
 
@@ -57,7 +74,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (pending_.empty() || m.params.empty()) return;
         // The token is the marker's whole last parameter, \x01 bytes included, so an answer must
-        // echo it exactly.
+        // echo it exactly. The sender is not compared with the marker's target: that may be typed
+        // as nick@server, while the answer comes from the nick.
         const std::string token = irc::parse(pending_).params.back();
         if ((m.command == "NOTICE" || m.command == "PRIVMSG") && m.params.back() == token) {
             pending_.clear();  // answered
@@ -81,28 +99,52 @@
     link_->send(line);
 }
 
+namespace {
+
+// The address for the marker that follows a line, or "" when the line is not for a service.
+// command is the line's first word, in capitals.
+std::string markerTarget(const std::string& command, const std::string& line)
+{
+    for (const Service& service : kServices) {
+        if (command == service.command || command == service.shortCommand) return service.nick;
+    }
+    if (command != "PRIVMSG") return {};
+    const irc::Message m = irc::parse(line);
+    if (m.params.empty()) return {};
+    // The target may be nick@server. It is returned as typed, so that the marker takes the same
+    // way as the line and arrives behind it.
+    const std::string& target = m.params[0];
+    const std::string nick = irc::lower(target.substr(0, target.find('@')));
+    for (const Service& service : kServices) {
+        if (nick == irc::lower(service.nick)) return target;
+    }
+    return {};
+}
+
+}  // namespace
+
 void StandInIrc::enter(const std::wstring& text)
 {
     if (text.size() < 2 || text[0] != L'/') return;  // chat text: the stand-in is on no channel
     std::string line = utf8(text.substr(1));
     // Without a space, find() gives npos and min() takes the whole line as the command: "/nickserv
-    // id x" becomes "NICKSERV id x".
+    // id x" becomes "NICKSERV id x". The words after the command stay as typed: "/privmsg nickserv
+    // :help" becomes "PRIVMSG nickserv :help".
     const size_t end = std::min(line.find(' '), line.size());
     for (size_t i = 0; i < end; ++i) {
         if (line[i] >= 'a' && line[i] <= 'z') line[i] = char(line[i] - 'a' + 'A');
     }
     const std::string command = line.substr(0, end);
     sendLogged(line);
-    const char* service = command == "NICKSERV" ? "NickServ" : command == "MEMOSERV" ? "MemoServ" : nullptr;
-    if (service) {
-        const std::string marker = std::string("PRIVMSG ") + service + " :\x01PING " + standin::kMarkerPrefix +
-                                   std::to_string(++markers_) + "\x01";
-        {
-            // Stored before sending, so a quick answer finds it; a newer marker replaces one still
-            // unanswered.
-            std::lock_guard<std::mutex> lock(mutex_);
-            pending_ = marker;
-        }
-        sendLogged(marker);
+    const std::string target = markerTarget(command, line);
+    if (target.empty()) return;
+    const std::string marker = "PRIVMSG " + target + " :\x01PING " + standin::kMarkerPrefix +
+                               std::to_string(++markers_) + "\x01";
+    {
+        // Stored before sending, so a quick answer finds it; a newer marker replaces one still
+        // unanswered.
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_ = marker;
     }
+    sendLogged(marker);
 }
